When drawing over the desktop goes wrong, the user sees a missing or partial frame and the trace says nothing. DrawOverDesktop gives up silently when it cannot get a device context or the off-screen bitmap, and it ignores a failed fill, block transfer or pen creation. We want the failure trace to name the call that failed, with the bitmap size and the system's error code, so that such a case can be diagnosed from a log. A repeated drawing must not flood the trace: say each such failure once per run. What is drawn and what is returned stay as they are.

DrawOverDesktop has three early exits and several calls whose results nobody reads. Without the desktop's device context it returns false. Without the memory context or the bitmap it returns true, which matches its contract, because a later step that fails only leaves less on the screen. The results of PatBlt and both BitBlt calls are dropped, and a null pen goes straight into SelectionGuard. The contract is sound, but it means that the return value cannot tell a finished drawing from one that put nothing on the screen, and no other record is left.

The platform already has a place for this. TraceFailure hands one line ending in "\r\n" to the program's FailureTrace, which exists for failures that the platform swallows and that change what the user gets. A missing drawing fits that description. Changing the return value instead would be wrong: false means that the desktop's context could not be obtained, and callers may rely on that. So the results stay true and false exactly where they are now, and the trace carries the detail.

The trace also has a rule that each failure is said once per subject. It matters here, because a drawing is probably repeated while the user moves the pointer, and one drawing can contain several blocks. I take the failed call as the subject and keep the names already traced in a function-local static set. A member of Win32Platform would be the more usual home, but it would mean changing the class declaration for state that only this function uses. The static set lasts for the whole process, so a second platform object would share it. That is acceptable for a program with one desktop, and no lock is needed, because platform calls are made on the dialog's thread. The two BitBlt uses get different names, since failing to read the screen and failing to write to it are different problems.

The error code needs care with ordering. The lambda reads GetLastError as its first statement, before it touches the set or builds a string, and each check directly follows the call or constructor it concerns. GDI functions do not always set the last error, so the number can be 0 or left over from an earlier call. It is a hint, while the call name and the bitmap size are the reliable part. I include the size because an oversized bitmap is a likely reason for CreateCompatibleBitmap to fail.

Take a drawing whose bitmapSize is 100000 by 100000, and assume that the system refuses the bitmap. At present the function returns true and leaves no sign. With the change it still returns true, and the trace receives "DrawOverDesktop: CreateCompatibleBitmap failed, bitmap 100000 x 100000, error 8" if the last error is 8. The same drawing a moment later adds nothing. If instead two blocks of copiesIn both fail to copy, the present loop passes over both silently. The new one traces "BitBlt from the screen" for the first block only and still goes on to the pen and the transfers back.

Some cases stay quiet on purpose. A block that BlockSize rejects is skipped without a line, because an empty rectangle is a plan with nothing to transfer, not a refused call. When no receiver is set, the lambda returns before it inserts the name, so a failure at that time does not use up the one line that a later receiver should get. A receiver that drops lines while its log is off does use it up, as that decision belongs to the receiver. MoveToEx and LineTo stay unchecked: they work on a memory context that already exists, and a failure there costs a single line of the drawing.

A test on a real window system should set a recording FailureTrace and ask twice for a bitmap too large to create. It should expect true both times and exactly one line that names CreateCompatibleBitmap and the size. Because the set lives as long as the process, such a test has to be the first in its process to make that call fail. A normal drawing should produce no line at all.

@@ -2,6 +2,7 @@
 // it; every object made here is released before the drawing returns.
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include "platform/win32/convert.h"
 #include "platform/win32/raii.h"
@@ -24,28 +25,52 @@
 }  // namespace
 
 bool Win32Platform::DrawOverDesktop(const DesktopDrawing& drawing) {
+    // Drawings may be repeated quickly, so the trace hears of each failing call once per run.
+    // Use it right after the call: it reads the call's error code before anything else.
+    static std::set<WString> tracedCalls;
+    const auto traceFailed = [this, &drawing](const char16_t* call) {
+        const DWORD error = ::GetLastError();
+        if (m_failureTrace == nullptr || !tracedCalls.insert(call).second) return;
+        TraceFailure(u"DrawOverDesktop: " + WString(call) + u" failed, bitmap " +
+                     DecimalOf(drawing.bitmapSize.cx) + u" x " + DecimalOf(drawing.bitmapSize.cy) +
+                     u", error " + DecimalOf(error) + u"\r\n");
+    };
+
     WindowDc screen(::GetDesktopWindow());
-    if (!screen) return false;
+    if (!screen) {
+        traceFailed(u"GetWindowDC");
+        return false;
+    }
     // A step that fails leaves less on the screen; what was made so far is released.
     UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
-    if (!memory) return true;
+    if (!memory) {
+        traceFailed(u"CreateCompatibleDC");
+        return true;
+    }
     UniqueGdiObject bitmap(
         ::CreateCompatibleBitmap(screen.get(), drawing.bitmapSize.cx, drawing.bitmapSize.cy));
-    if (!bitmap) return true;
+    if (!bitmap) {
+        traceFailed(u"CreateCompatibleBitmap");
+        return true;
+    }
     SelectionGuard bitmapSelected(memory.get(), bitmap.get());
 
-    if (drawing.startBlack) {
-        ::PatBlt(memory.get(), 0, 0, drawing.bitmapSize.cx, drawing.bitmapSize.cy, BLACKNESS);
+    if (drawing.startBlack &&
+        !::PatBlt(memory.get(), 0, 0, drawing.bitmapSize.cx, drawing.bitmapSize.cy, BLACKNESS)) {
+        traceFailed(u"PatBlt");
     }
     int width = 0;
     int height = 0;
     for (const ScreenBlock& block : drawing.copiesIn) {
         if (!BlockSize(block, width, height)) continue;
-        ::BitBlt(memory.get(), block.inBitmap.x, block.inBitmap.y, width, height, screen.get(),
-                 block.screen.left, block.screen.top, SRCCOPY);
+        if (!::BitBlt(memory.get(), block.inBitmap.x, block.inBitmap.y, width, height, screen.get(),
+                      block.screen.left, block.screen.top, SRCCOPY)) {
+            traceFailed(u"BitBlt from the screen");
+        }
     }
 
     UniqueGdiObject pen(::CreatePen(PS_DOT, 1, static_cast<COLORREF>(drawing.penColour)));
+    if (!pen) traceFailed(u"CreatePen");
     SelectionGuard penSelected(memory.get(), pen.get());
     for (const BitmapLine& line : drawing.lines) {
         ::MoveToEx(memory.get(), line.from.x, line.from.y, nullptr);
@@ -54,8 +79,10 @@
 
     for (const ScreenBlock& block : drawing.orBack) {
         if (!BlockSize(block, width, height)) continue;
-        ::BitBlt(screen.get(), block.screen.left, block.screen.top, width, height, memory.get(),
-                 block.inBitmap.x, block.inBitmap.y, SRCPAINT);
+        if (!::BitBlt(screen.get(), block.screen.left, block.screen.top, width, height,
+                      memory.get(), block.inBitmap.x, block.inBitmap.y, SRCPAINT)) {
+            traceFailed(u"BitBlt to the screen");
+        }
     }
     return true;
 }
